Glosses in a dictionary row are shown as if every byte belonged to the default narrow code page. The dictionary text is EUC-JP, so a JIS X 0208 character inside a gloss, such as a cross-reference to another word, appears as two unrelated symbols, and the row is measured for those symbols. The same happens to Japanese characters left in a romaji reading. Such characters should appear as proper Japanese, in the colour of the text around them, with the measured width to match. Text without them, including single accented letters, should look and measure as it does today.

Glosses and the romaji form of a reading both end in NarrowText. It passes the whole string to MultiByteToWideChar with CP_ACP, and hands the result to SystemText as one piece. CP_ACP stands for Windows-1252 here, a code page with one byte per character, so the conversion cannot recognise a character that is made of two bytes.

The dictionary text holds EDICT lines in EUC-JP, and nothing in that format confines Japanese to the headword and the reading. A gloss that refers to another word can contain it too. Take the gloss "see " followed by the bytes 0xA4 0xA2, which are the hiragana "a". NarrowText converts seven units including the NUL, computes a length of 6, and the row shows "see " followed by a currency sign and a cent sign.

The width is wrong for the same reason. MeasureEntryRow gives the results list its row width, and for this gloss it counts two narrow symbols where one full cell belongs. Measuring and drawing therefore agree with each other today, but on the wrong text. They have to keep agreeing once the text is right, so the solution belongs in RowPainter, where the same method serves both and m_row alone decides whether anything is painted.

The drawing of a Japanese character already exists inside JapaneseText: the right-edge test, the clearing of the top bits, DrawChar and the pen step. I want that logic in one place, so I move it into a small method, Cell, which handles one pair and reports whether it fitted. JapaneseText then breaks when Cell returns false, exactly where it breaks now, and the headword and the kana reading keep their behaviour.

The obvious shortcut is to call JapaneseText with narrowInSystemFont set to true for the glosses as well. I reject it for two reasons. It widens each one-byte character with a plain cast instead of the code page conversion, so Windows-1252 characters such as curly quotes would change. It also measures and draws such characters one at a time, whereas a gloss is a single run today, and I do not want to rely on the two ways giving the same pixels.

So a new method, MixedText, splits the string into runs. Everything up to the next pair goes through NarrowText in one call, and each pair goes through Cell. A gloss without pairs is one run, so it reaches SystemText with the same characters and the same length as before. An empty string makes no call at all and takes no width.

The test for a pair has to be stricter than the one in JapaneseText, which accepts any lead byte of 0x80 or more that is not followed by the NUL. With that rule, "caf" plus 0xE9 plus " bar" would lose its accented letter and its space to a meaningless cell. IsEucPair requires both bytes to lie in 0xA1 to 0xFE, the EUC-JP range for JIS X 0208. Here 0xE9 is followed by 0x20, so the whole string stays one run and looks as it does now.

Two adjacent Windows-1252 letters that both lie in that range remain ambiguous, and the new rule reads them as Japanese. I accept this because the file format says the text is EUC-JP, so the pair is the likelier reading. A lead byte stranded at the end of a cut line is followed by the NUL. It fails the test and goes through the code page, as it does today. IsEucPair looks at the second byte only when the first is in range, so it never reads beyond the terminator.

NarrowText now receives a run in the middle of a string, so it can no longer pass -1 as the input length. With an explicit length the conversion includes no NUL, and the returned count is already the number of characters. The subtraction of one therefore has to go, along with the comment that explains it. A failed conversion still returns 0 and is still laid out as empty text. The buffer of kRowLineSize units remains large enough, since a run is never longer than the string it comes from.

For "see " plus 0xA4 0xA2, the new steps are a NarrowText call of length 4 and then one Cell. Cell clears the top bits and passes 0x24 0x22 to DrawChar. With a font 16 wide, the width is that of "see " in the system font plus 16. Since the pen moves the same way whether or not a row is given, the width asked for before painting matches what is painted, provided the row is wide enough.

Colour needs some care. SystemText takes its colour as a parameter, but a bitmap cell uses the ink the font currently holds. For glosses the two are the same, because Glosses passes GetInkColor. The romaji reading is drawn in m_headwordColour, so a cell inside it would come out in the ordinary ink. Headword already swaps the font's colours and restores them, so I turn that swap into InHeadwordColour and let both parts use it. As now, nothing is swapped while measuring.

As a side effect, Headword returns the width of the cells it laid out instead of a constant 0. That does not alter the row's width, because LayOutRow works out the headword from its byte count. The comment has to say so, since the cells stop at the right edge and the returned value can be smaller than the full width.

The right edge raises one new question. Suppose the edge is at 100, the font is 16 wide and the pen stands at 90 when a pair arrives. Cell refuses it, leaving a strip of 10 pixels. If the pen stayed there, whatever part comes next could begin inside that strip and look like the continuation of a cut gloss. MixedText therefore moves the pen to 100 before it stops. JapaneseText does not do this today, and I leave it alone because rows without mixed text should not change.

Tests should pin down a few things. A gloss with one pair should measure as its ASCII part plus one font width, and drawing it should reach DrawChar with 0x24 0x22. A plain ASCII gloss and one with a lone 0xE9 should keep their present widths. A romaji reading that still contains a pair should draw it in the headword colour and leave the font's ink and paper as they were. Finally, a narrow row with the meanings first should show nothing after a pair that does not fit.

@@ -23,6 +23,16 @@
     char reading[kRowLineSize];
     char meanings[kRowLineSize];
 };
+
+// Whether an EUC-JP character of JIS X 0208 starts at p: two bytes, both in 0xA1 to 0xFE. A lone
+// accented letter of the default code page fails this, as an ASCII byte or the NUL follows it.
+bool IsEucPair(const char* p) {
+    const auto inRange = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    return inRange(p[0]) && inRange(p[1]);
+}
 
 // Where a row is laid out: a surface with the system font selected, and (when drawing) the
 // row's rectangle on it. Measuring walks the same steps without a rectangle.
@@ -49,12 +59,30 @@
     int X() const { return m_x; }
     void Advance(int pixels) { m_x += pixels; }
 
+    // One two-byte character in its cell of the bitmap font. False, with the pen left where it
+    // is, when the cell would pass the row's right edge.
+    bool Cell(const char* pair) {
+        const int w = m_font->GetWidth();
+        if (m_row != nullptr) {
+            // A cell may end exactly on the right edge: with w 16 and right 100, a cell at 84 is
+            // drawn and one at 85 is refused.
+            if (m_x + w > m_row->right) {
+                return false;
+            }
+            // Clearing the top bits turns an EUC-JP pair into its JIS code: 0xA4 0xA2 becomes
+            // 0x24 0x22.
+            const char jis[2] = {static_cast<char>(pair[0] & 0x7F), static_cast<char>(pair[1] & 0x7F)};
+            m_font->DrawChar(m_dc, m_x, m_row->top, w, m_row->bottom - m_row->top, jis, FontNaturalSize);
+        }
+        m_x += w;
+        return true;
+    }
+
     // Two-byte characters in the bitmap font, one cell each; one-byte ones skipped unless
     // narrowInSystemFont, when they are drawn in the system font. Stops before a cell that
-    // would reach the row's right edge. Returns the width taken.
+    // would pass the row's right edge. Returns the width taken.
     int JapaneseText(const char* text, bool narrowInSystemFont) {
         const int start = m_x;
-        const int w = m_font->GetWidth();
         for (const char* p = text; *p != 0;) {
             // Plain char may be signed; 0xA4 would then be negative and fail the test against
             // 0x80.
@@ -62,18 +90,9 @@
             // A lead byte just before the NUL has no partner, and a step of two would jump over
             // the terminator, so it is handled as a one-byte character.
             if (lead >= 0x80 && p[1] != 0) {
-                if (m_row != nullptr) {
-                    // A cell may end exactly on the right edge: with w 16 and right 100, a cell at
-                    // 84 is drawn and one at 85 ends the text.
-                    if (m_x + w > m_row->right) {
-                        break;
-                    }
-                    // Clearing the top bits turns an EUC-JP pair into its JIS code: 0xA4 0xA2
-                    // becomes 0x24 0x22.
-                    const char jis[2] = {static_cast<char>(lead & 0x7F), static_cast<char>(p[1] & 0x7F)};
-                    m_font->DrawChar(m_dc, m_x, m_row->top, w, m_row->bottom - m_row->top, jis, FontNaturalSize);
+                if (!Cell(p)) {
+                    break;
                 }
-                m_x += w;
                 p += 2;
                 continue;
             }
@@ -100,13 +119,40 @@
         return extent.cx;
     }
 
-    int NarrowText(const char* text, COLORREF colour) {
+    // The first length bytes of text, read in the default code page, in the system font.
+    int NarrowText(const char* text, int length, COLORREF colour) {
         WCHAR wide[kRowLineSize];
-        const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kRowLineSize);
-        // The count includes the NUL because the input length is -1: "abc" converts to 4 and has
-        // length 3. A failed conversion gives 0 and is laid out as empty text.
-        const int length = converted > 0 ? converted - 1 : 0;
-        return SystemText(wide, length, colour);
+        // With an explicit length no NUL is converted, so the count is the number of characters.
+        // A failed conversion gives 0 and is laid out as empty text.
+        const int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide, kRowLineSize);
+        return SystemText(wide, converted, colour);
+    }
+
+    // One-byte text that may hold EUC-JP pairs: each pair gets a cell in the font's current ink,
+    // each run between pairs is drawn whole in the system font in colour. Returns the width taken.
+    int MixedText(const char* text, COLORREF colour) {
+        const int start = m_x;
+        const char* p = text;
+        while (*p != 0) {
+            if (IsEucPair(p)) {
+                if (!Cell(p)) {
+                    // The text ends here. The pen goes to the edge, so that the next part does not
+                    // start in the strip that was too narrow for the cell.
+                    if (m_x < m_row->right) {
+                        m_x = m_row->right;
+                    }
+                    break;
+                }
+                p += 2;
+                continue;
+            }
+            const char* run = p;
+            while (*p != 0 && !IsEucPair(p)) {
+                ++p;
+            }
+            NarrowText(run, static_cast<int>(p - run), colour);
+        }
+        return m_x - start;
     }
 
     // Only measures; the pen stays where it is.
@@ -116,20 +162,26 @@
         return extent.cx;
     }
 
-    // The headword's cells in the headword colour, the font's colours restored after.
-    int Headword(const char* headword) {
+    // Runs draw with the headword colour as the font's ink, the font's colours restored after.
+    // Measuring needs no colour and leaves the font alone. Returns what draw returns.
+    template <class Draw>
+    int InHeadwordColour(Draw draw) {
         const COLORREF ink = m_font->GetInkColor();
         const COLORREF paper = m_font->GetPaperColor();
         if (m_row != nullptr) {
             m_font->SetColors(m_headwordColour, paper);
         }
-        JapaneseText(headword, false);
+        const int width = draw();
         if (m_row != nullptr) {
             m_font->SetColors(ink, paper);
         }
-        // The pen has moved past the cells, but their width is not reported here: LayOutRow works
-        // it out from the byte count.
-        return 0;
+        return width;
+    }
+
+    // The headword's cells in the headword colour. The width returned stops at the right edge with
+    // the cells; LayOutRow works out the full width from the byte count.
+    int Headword(const char* headword) {
+        return InHeadwordColour([&] { return JapaneseText(headword, false); });
     }
 
     // The reading: kana in the font with its brackets in the system font, or romaji without its
@@ -147,10 +199,11 @@
                 inner[length++] = *p;
             }
         }
-        return NarrowText(inner, m_headwordColour);
-    }
-
-    int Glosses(const char* meanings) { return NarrowText(meanings, m_font->GetInkColor()); }
+        return InHeadwordColour([&] { return MixedText(inner, m_headwordColour); });
+    }
+
+    // The glosses in the font's own ink, Japanese characters among them in the bitmap font.
+    int Glosses(const char* meanings) { return MixedText(meanings, m_font->GetInkColor()); }
 
 private:
     HDC m_dc;
